Commands are logged with every string value that is not secret at full length, so a single command with a large string can fill the log with one line. Operators need a way to limit this. When the environment variable COMMAND_LOG_STRING_LIMIT holds a positive whole number, a string value longer than that many bytes in a logged JSON object should show only its beginning, followed by its full length, as in "abcdefgh... (12 bytes)". No UTF-8 character may be split, and secret values keep their asterisks. If the variable is unset, empty, zero or not a plain number, the output stays as it is today.

maskedCopy rebuilds a parsed command for the log. It replaces each secret member with asterisks, recurses into objects and arrays, and hands every other value to json_object_get, which shares it with the original. A string that is not secret is therefore printed whole, whatever its size. A command that carries a long block of text in an ordinary member puts all of that text into one log line, and nothing here lets an operator prevent it.

SocketCommandReader appends the result for a parsed command to the text it shows, while for a line that failed it applies prefixOf to the result. Failed lines thus already have a bound in the caller, and parsed commands are where a limit on values helps. I could cut the finished text in maskCommandSecrets instead, but that would lose whichever members happen to come last and would leave broken JSON in the log. Shortening each string inside the tree keeps the structure and the other members, so the log line still says what the command was.

The limit has to be optional. Operators who rely on complete commands in the log should keep getting them, and the existing tests compare exact output. Both overloads of maskCommandSecrets also have callers that pass a single argument, so I leave their signatures alone and read the limit from an environment variable, COMMAND_LOG_STRING_LIMIT. The overload that takes a json_object reads it once per call and passes the number down through maskedCopy, so all strings of one command are treated alike. Reading it per call rather than keeping it in a static also lets a test set different limits in one process, and one getenv per logged command costs little next to copying and printing the tree.

The setting is parsed strictly. strtoul on its own accepts a minus sign and ignores trailing letters, so "-5" would become a huge number and "20k" would become 20. I accept only digits and treat anything else as no limit. Zero also means no limit, and an empty value ends up as zero because strtoul finds no digits in it. A number too large for unsigned long becomes the largest value of that type, which no string length exceeds in practice.

With the limit at 8, take {"name":"abcdefghijkl","id":7}. The present lines share both values and print the object unchanged. The new lines find that the string has 12 bytes, keep the first 8 and print {"name":"abcdefgh... (12 bytes)","id":7}. The number goes through json_object_get as before. Without the variable, the string is shared too and the output is the same as today.

The limit counts bytes, since json_object_get_string_len reports bytes, but a cut must not land inside a UTF-8 character. If the first byte left out is a continuation byte, I step back until it is not. For "caféteria", which has 10 bytes, a limit of 4 would fall between the two bytes of "é", so the value is shown as "caf... (10 bytes)". For invalid text made up only of continuation bytes, the cut can go back to the start, and then just the length remains, which is acceptable in a log.

Secret members need no special handling. The conditional in the object branch picks the asterisks before maskedCopy is called for that member, so the replacement string never reaches the shortening step. With a limit of 4, {"password":"hunter22"} still prints all eight asterisks, and the length of the secret does not appear either. Member names are also left at full length, because the limit concerns values and a shortened name would make the line harder to interpret.

The shortened string has to be a new JSON string, because changing the shared value in place would alter the command that the caller still holds. I build it with json_object_new_string_len, so a zero byte inside the kept part does not end it early. maskedCopy then returns an owned reference in both cases, either from json_object_get or from the constructor, and releasing the copy frees it correctly. The comment on shared plain values has to say that it now covers the remaining plain values, because strings are handled just above it.

One small oddity is that a string only slightly over the limit can grow: 11 bytes under a limit of 10 become 24 with the length note. I accept that, because a rule that depends only on the limit is easier to explain than one that also weighs the size of the note, and useful limits will probably be in the hundreds.

Tests should pin the 12-byte example under a limit of 8, and a string of exactly 8 bytes that stays whole. They should also cover a long string inside an array, the "é" boundary and a secret member under a small limit. The values "0", "", "-5" and "20k" should each leave the output as it is without the variable. Each test has to unset the variable afterwards so that the exact comparisons elsewhere are not affected.

@@ -2,6 +2,7 @@
  * Makes command text fit for the log in one of two ways. Text that parses as a JSON object is
  * rebuilt with its secret members masked and printed again; anything else, a JSON array included,
  * is cut at the earliest place where a secret's name could begin. Both ways ignore letter case.
+ * For JSON objects, COMMAND_LOG_STRING_LIMIT in the environment can also shorten long strings.
  */
 #include "core/server/CommandLogMask.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kMasked = "********";
+
+// Names the environment variable with the most bytes shown of one string value. Without a
+// positive whole number in it, strings are shown at full length.
+constexpr const char* kStringLimitVariable = "COMMAND_LOG_STRING_LIMIT";
 
 // "pin" has to stay first, because isSecretMember skips the first entry in its substring search.
 constexpr std::array<const char*, 5> kSecretMarks = {"pin", "key", "token", "secret", "password"};
@@ -83,7 +88,37 @@
 
 namespace {
 
-json_object* maskedCopy(json_object* value)
+// The limit set in the environment, 0 when there is none.
+size_t loggedStringLimit()
+{
+    const char* setting = std::getenv(kStringLimitVariable);
+    if (!setting)
+        return 0;
+    // strtoul alone would take "-5" for a huge number and "20k" for 20.
+    const std::string digits = setting;
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return 0;
+    return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// A string value as the log shows it: shared with the original while it fits the limit, otherwise
+// a new string made of its beginning and its full length in bytes.
+json_object* loggedString(json_object* value, size_t limit)
+{
+    const size_t length = static_cast<size_t>(json_object_get_string_len(value));
+    if (limit == 0 || length <= limit)
+        return json_object_get(value);
+    const char* whole = json_object_get_string(value);
+    size_t kept = limit;
+    // While the first byte left out continues a UTF-8 character, that character would be split.
+    while (kept > 0 && (static_cast<unsigned char>(whole[kept]) & 0xC0) == 0x80)
+        --kept;
+    const std::string shown = std::string(whole, kept) + "... (" + std::to_string(length) + " bytes)";
+    return json_object_new_string_len(shown.data(), static_cast<int>(shown.size()));
+}
+
+// A limit of 0 leaves strings at full length.
+json_object* maskedCopy(json_object* value, size_t limit)
 {
     if (json_object_is_type(value, json_type_object)) {
         json_object* copy = json_object_new_object();
@@ -92,18 +127,21 @@
             // A secret member is replaced without being descended into, so an object or array
             // under such a name vanishes whole.
             json_object_object_add(copy, name,
-                                   isSecretMember(name) ? json_object_new_string("********") : maskedCopy(member));
+                                   isSecretMember(name) ? json_object_new_string("********")
+                                                        : maskedCopy(member, limit));
         }
         return copy;
     }
     if (json_object_is_type(value, json_type_array)) {
         json_object* copy = json_object_new_array();
         for (size_t i = 0; i < json_object_array_length(value); ++i)
-            json_object_array_add(copy, maskedCopy(json_object_array_get_idx(value, i)));
+            json_object_array_add(copy, maskedCopy(json_object_array_get_idx(value, i), limit));
         return copy;
     }
-    // Plain values are shared with the original by raising their reference count, so releasing the
-    // copy leaves the caller's tree intact. A JSON null is a null pointer and stays one.
+    if (json_object_is_type(value, json_type_string))
+        return loggedString(value, limit);
+    // Other plain values are shared with the original by raising their reference count, so releasing
+    // the copy leaves the caller's tree intact. A JSON null is a null pointer and stays one.
     return json_object_get(value);
 }
 
@@ -111,7 +149,7 @@
 
 std::string maskCommandSecrets(json_object* parsed)
 {
-    json_object* copy = maskedCopy(parsed);
+    json_object* copy = maskedCopy(parsed, loggedStringLimit());
     // The returned characters belong to the copy, so they are taken into a string before it is
     // released.
     std::string text = json_object_to_json_string_ext(copy, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
